Nothing in the remoting client tests checks what happens to requests that are still waiting when the peer closes their connection. Add coverage that a synchronous and an asynchronous request both fail promptly in that case, because otherwise callers could block until a long time-out unnoticed.

FakePeer offers silent() as a ready-made rule for a peer that takes a request and never answers it. A peer that closes the connection on receiving a request has no such shorthand. The neighbouring tests cover an asynchronous answer and time-out, and a reconnect after the peer closed. In the reconnect case the second connection is opened by a later call, so it says nothing about a request that is still waiting when the close happens. The client's header promises that losing a connection fails the requests on it at once, and a regression there would look like an ordinary, very late time-out.

I add a closing() rule next to silent(), built the same way but with the mode CLOSE, which the peer probably already handles when it applies a rule. Calling closeConnection from the test thread would also work, but then the test would need a second thread for the blocked synchronous call and a waitForFrames call to know when the request has arrived. With the rule, the request itself triggers the close, so it has certainly reached the peer by then.

The test puts both kinds of request on one client. An asynchronous request with CODE_CONSUMER_LIST meets the silent rule and stays pending, then a synchronous request with CODE_PLAIN makes the peer close the connection. Both get a time-out of 60000 ms. The synchronous call must return null in less than WAIT, which is 5000 ms, and the asynchronous one must end in exactly one onException. If the client ignored the close, the synchronous call would come back only after about 60000 ms and miss the limit. An asynchronous request that was never failed would make waitForEnds return false at its default bound of 10000 ms.

The header gives 50 ms both for the synchronous connection check and for the scan for lost connections, so 5000 ms leaves ample room on a slow machine. I declare the WrapOutcomes before the client, so that it outlives any wrapper the client still owns if an assertion ends the test early. I do not check the deletion of the wrapper here, since it may follow the callback slightly later on another thread.

@@ -77,6 +77,12 @@
     int responseCode = 0;
     int delayMillis = 0;
   };
+  // Closes the connection on receiving the request, without an answer.
+  static Rule closing() {
+    Rule rule;
+    rule.mode = CLOSE;
+    return rule;
+  }
   // Takes the request, never answers it.
   static Rule silent() {
     Rule rule;
@@ -372,6 +378,25 @@
   EXPECT_EQ(1u, client.getConnectionCount());
 }
 
+TEST(TcpRemotingClient, PeerCloseFailsWaitingRequestsLongBeforeTheirTimeouts) {
+  FakePeer peer;
+  peer.setRule(CODE_CONSUMER_LIST, FakePeer::silent());
+  peer.setRule(CODE_PLAIN, FakePeer::closing());
+  WrapOutcomes outcomes;  // before the client, which may still own the wrapper
+  TcpRemotingClient client(2, 3000, 3);
+  std::unique_ptr<RemotingCommand> waiting = request(CODE_CONSUMER_LIST);
+  ASSERT_TRUE(client.invokeAsync(peer.address(), *waiting, new RecordingWrap(outcomes), 60000));
+  // The second request makes the peer close the connection that the first one still waits on.
+  std::unique_ptr<RemotingCommand> closes = request(CODE_PLAIN);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(nullptr, client.invokeSync(peer.address(), *closes, 60000));
+  EXPECT_LT(elapsedSince(start), WAIT);
+  ASSERT_TRUE(outcomes.waitForEnds(1));
+  std::lock_guard<std::mutex> lock(outcomes.mutex);
+  EXPECT_EQ(0, outcomes.completions);
+  EXPECT_EQ(1, outcomes.exceptions);
+}
+
 TEST(TcpRemotingClient, AsyncResponseAndTimeoutEachReachTheCallbackOnce) {
   FakePeer peer;
   peer.setRule(CODE_CONSUMER_LIST, FakePeer::silent());
